Token limit checks in completion requests blame a `max_tokens` the client never sent. A chat request whose `max_completion_tokens` is too large, or is below `min_tokens`, should get an error naming that member. A request without a maximum should not be refused because the default exceeds a short model length; the default should shrink to fit. If `min_tokens` exceeds the default, the error should say that a default applied.

The parser folds three sources into one `max_tokens` variable: the `max_tokens` member, `max_completion_tokens` for chat, and `kDefaultMaxTokens`. After that, `has_max` is never consulted again, so the two limit checks cannot tell where the number came from. Both of their messages say `max_tokens`, and the comparison with `max_model_len` treats the default as if the client had asked for it.

Take a chat body with `max_completion_tokens` 5000 and a `max_model_len` of 4096. Today the answer is "max_tokens 5000 exceeds the maximum model length 4096", although the body contains no such member; afterwards it starts with `max_completion_tokens`. The second example is a body with no maximum and a `max_model_len` of 8. The default is 16, so today it is refused with "max_tokens 16 exceeds the maximum model length 8". Afterwards it is accepted with `max_tokens` 8. The server passes its configured `max_model_len` here, so a simulator set up with a length below 16 refuses even the plainest request.

The checks need to know which member supplied the value. I move the two reads into a helper, `read_max_tokens`, which reads the value into `out` and leaves `key` on the member that was used, or null when neither was sent. Only chat looks at `max_completion_tokens`, and only when `max_tokens` is absent or null, so an explicit `max_tokens` of 0 still wins. Wording the messages as "max_tokens or max_completion_tokens" would be smaller, but it would leave the client guessing and would not help the default at all. Initialising the variable with a capped default would fix the short model length but not the wrong names, so I apply the default after the reads, where the null key identifies that case.

A `min_tokens` above the default stays an error. Raising the default to meet `min_tokens` would accept requests that are refused now, which is a different policy. With `min_tokens` 20 alone and a model length of 4096, the message becomes "min_tokens must not exceed max_tokens, which defaults to 16". It reports the capped value, so a model length of 8 gives "defaults to 8". When `max_tokens` itself was sent, both messages keep their present text, and the type errors keep theirs for either member. The order also holds: type errors for the maximum come first, then the one for `min_tokens`, then the two comparisons.

Tests should pin the member name in both comparison errors for chat, a body without a maximum at a length of 8 giving `max_tokens` 8, and an explicit `max_tokens` of 16 at that length still being refused. They should also cover `min_tokens` 20 alone. The existing tests pass 4096 as the length, so the cap does not affect them. Whether the server separately compares prompt plus answer with the model length still has to be checked, but this parser only bounds the answer.

@@ -29,6 +29,23 @@
     return true;
   }
   return false;
+}
+
+// Reads the request's own limit on the answer into `out`; `key` is left on the member it came from,
+// or null when none was sent. Returns the message of a 400 answer on failure.
+std::optional<std::string> read_max_tokens(const json& doc, bool chat, uint64_t& out, const char*& key) {
+  bool present = false;
+  key = "max_tokens";
+  if (!read_count(doc, key, out, present)) return std::string("max_tokens must be a non-negative integer");
+  // Consulted only for chat and only when max_tokens is absent or null; an explicit max_tokens of
+  // 0 counts as given and wins.
+  if (!present && chat) {
+    key = "max_completion_tokens";
+    if (!read_count(doc, key, out, present))
+      return std::string("max_completion_tokens must be a non-negative integer");
+  }
+  if (!present) key = nullptr;
+  return std::nullopt;
 }
 
 bool read_bool(const json& obj, const char* key, bool& out) {
@@ -170,21 +187,24 @@
   uint64_t prompt_tokens = text_tokens(sink.bytes) + uint64_t{r.images} * kImageTokens;
   r.prompt_tokens = static_cast<uint32_t>(std::min<uint64_t>(prompt_tokens, UINT32_MAX));
 
-  uint64_t max_tokens = kDefaultMaxTokens, min_tokens = 0;
-  bool has_max = false, has_min = false;
-  if (!read_count(doc, "max_tokens", max_tokens, has_max))
-    return std::string("max_tokens must be a non-negative integer");
-  // Consulted only for chat and only when max_tokens is absent or null; an explicit max_tokens of
-  // 0 counts as given and wins.
-  if (!has_max && chat && !read_count(doc, "max_completion_tokens", max_tokens, has_max))
-    return std::string("max_completion_tokens must be a non-negative integer");
+  uint64_t max_tokens = 0, min_tokens = 0;
+  const char* max_key = nullptr;
+  bool has_min = false;
+  if (auto err = read_max_tokens(doc, chat, max_tokens, max_key)) return *err;
   if (!read_count(doc, "min_tokens", min_tokens, has_min))
     return std::string("min_tokens must be a non-negative integer");
-  if (max_tokens > max_model_len)
-    return "max_tokens " + std::to_string(max_tokens) + " exceeds the maximum model length " +
+  if (!max_key) {
+    // The client did not choose the default, so a shorter model cuts it instead of refusing it.
+    max_tokens = std::min<uint64_t>(kDefaultMaxTokens, max_model_len);
+  } else if (max_tokens > max_model_len) {
+    return std::string(max_key) + " " + std::to_string(max_tokens) + " exceeds the maximum model length " +
            std::to_string(max_model_len);
-  // The default stands in when no maximum was sent: min_tokens 20 alone is refused, as 20 > 16.
-  if (min_tokens > max_tokens) return std::string("min_tokens must not exceed max_tokens");
+  }
+  if (min_tokens > max_tokens) {
+    // The default counts here too: min_tokens 20 alone is refused, as 20 > 16.
+    if (!max_key) return "min_tokens must not exceed max_tokens, which defaults to " + std::to_string(max_tokens);
+    return std::string("min_tokens must not exceed ") + max_key;
+  }
   r.max_tokens = static_cast<uint32_t>(max_tokens);
   r.min_tokens = static_cast<uint32_t>(min_tokens);
 
